Let `windowShadowImage` take an 8-bit alpha mask as coverage without expanding it first. Only alpha counts in the coverage, yet a `QImage::Format_Alpha8` image is converted today to 32-bit premultiplied pixels, even when it already has the size of the body in pixels. That costs an extra image four times as large as the mask for colours that are never read. A mask that fits the body should be used as it is, whatever its device pixel ratio. The resulting shadow must stay the same, and coverage in other formats or sizes must work as before.

`windowShadowImage` needs one thing from its coverage, which is the alpha of each pixel. The present code nevertheless calls `look.convertTo(QImage::Format_ARGB32_Premultiplied)` on every coverage that is not null. For an image that already has this format the call has nothing to do, but for a `Format_Alpha8` mask it allocates a second image and fills it. The readers then shift every pixel right by 24 bits to get back the byte that the mask held from the start.

The cost grows with the window. Take a body of 1000 by 800 points at a pixel ratio of 2, which is 2000 by 1600 pixels. A fitting mask holds 3.2 million bytes, and today its conversion allocates another 12.8 million bytes. With the new condition that mask skips the whole preparation block, so the 12.8 million bytes are never allocated or written.

The conversion is there because the readers are tied to one pixel type. `reduceLook`, `mostSolidAlpha` and `cutOut` each cast a scan line to `const QRgb*` and take the top byte. If I only skipped the conversion, these loops would read four mask bytes as one pixel and run past the end of each line. The readers therefore have to learn about the second pixel type before the conversion can go.

I make the pixel type a template parameter of the three readers. Two overloads of `alphaOf` carry the difference: a `QRgb` is shifted by 24 bits, and a `uchar` is returned as it is. `lineOf` holds the cast of the scan line. The loops keep their shape, and the type is settled at compile time, so the 32-bit path does the same work for each pixel as it does now.

The opposite approach would be to convert every coverage to `Format_Alpha8` and keep a single reader. That is shorter, but it would put a conversion in front of `Format_ARGB32_Premultiplied` images, which need none today. Copying each line into a byte buffer has a similar drawback, since the 32-bit case would pay for an extra pass. Two instantiations of small loops seem the better price.

`cutOut` currently serves two cases, because a null look means that the whole rectangle is cleared. Turning it into a template as it stands would compile the rectangle code once for each pixel type, although that code reads no look at all. I split it into `cutOutRectangle` and `cutOutLook`, which matches the existing pair `reduceRectangle` and `reduceLook`. Both keep the intersection with `image.rect()` and the early return for an empty result, so a body that is moved out of the image is still handled.

Size is the condition that needs care. A mask of another size still has to be scaled to `bodyPixels`, and I leave that on the present route: convert to 32 bits, then call `scaled` with `Qt::SmoothTransformation`. Scaling the mask in its own format could take another path inside Qt and round differently. The shortcut therefore applies only when the format is `Format_Alpha8` and the size equals `bodyPixels`; every other coverage that is not null goes through the block as before.

The device pixel ratio also deserves a thought. The present code sets it to 1 on the look, and on a shared image with another ratio this detaches, which means a copy. For a fitting mask I skip that call along with the conversion. The readers work with scan lines and with `width()` and `height()`, which count device pixels, so the ratio has no influence on what they read. A mask with a ratio of 2 is therefore used without a copy too.

A single value shows that the result does not move. A mask byte of 128 becomes the pixel 0x80000000 today, and the shift by 24 bits gives 128 again; under the new lines `alphaOf` returns 128 directly. With a `reduction` of 4, a cell of sixteen such pixels sums to 2048 either way, and `share` is 1 / 4080, so the cell stands for about 0.502 in both cases. The cut-out looks up `shares[128]` before and after.

Line padding is the other place where a byte format can go wrong. A mask 401 pixels wide normally has scan lines of 404 bytes, because Qt aligns them to 32 bits. `lineOf` asks `constScanLine` for each line separately and the loops stop at the width, so the three padding bytes are never taken for alpha. The old casts worked line by line in the same manner, so this needs no extra handling.

The dispatch looks at the format of the prepared look through `isMask`. After the preparation block, a look is either a fitting mask, a 32-bit premultiplied image or null, and the null case is tested first in both places. The signature of `windowShadowImage` stays as it is, so the X11 window effects and the gallery go on calling it unchanged. Whether their shapes are stored as masks still has to be checked, but they gain from this only if they are.

A test should draw the same shape twice, once as `Format_ARGB32_Premultiplied` and once as `Format_Alpha8`, and require equal images. An odd width such as 401 pins down the padding, and a shape with smooth edges and a peak alpha below 255 exercises `mostSolidAlpha` and the shares. One case should give the mask a device pixel ratio of 2, and another should use a mask of a different size, which has to match its 32-bit counterpart through the scaling route. An offset larger than the margin would also cover a cut-out that lies partly outside the image.

@@ -70,19 +70,38 @@
     }
 }
 
-/// Adds up the alpha of `look` (in body pixels, premultiplied) in cells of `reduction` pixels.
+/// Whether the lines of a look are bytes of alpha (`uchar`) and not premultiplied colours (`QRgb`).
+bool isMask(const QImage& look) {
+    return look.format() == QImage::Format_Alpha8;
+}
+
+std::uint32_t alphaOf(QRgb pixel) {
+    return pixel >> 24U;
+}
+
+std::uint32_t alphaOf(uchar pixel) {
+    return pixel;
+}
+
+template <typename Pixel>
+const Pixel* lineOf(const QImage& look, int y) {
+    return reinterpret_cast<const Pixel*>(look.constScanLine(y));
+}
+
+/// Adds up the alpha of `look` (in body pixels, its lines made of `Pixel`) in cells of `reduction` pixels.
+template <typename Pixel>
 void reduceLook(AlphaPlane& plane, int reduction, int margin, const QImage& look) {
     const float share = 1.0F / (255.0F * static_cast<float>(reduction) * static_cast<float>(reduction));
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(plane.width));
     for (int y = 0; y < look.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(look.constScanLine(y));
+        const Pixel* line = lineOf<Pixel>(look, y);
         int cell = margin / reduction;
         int left = reduction - margin % reduction;
         for (int x = 0; x < look.width(); ++cell, left = reduction) {
             const int end = std::min(x + left, look.width());
             std::uint32_t sum = 0;
             for (; x < end; ++x) {
-                sum += line[x] >> 24U;
+                sum += alphaOf(line[x]);
             }
             sums[static_cast<std::size_t>(cell)] += sum;
         }
@@ -215,34 +234,43 @@
     return shares;
 }
 
+template <typename Pixel>
 std::uint32_t mostSolidAlpha(const QImage& look) {
     std::uint32_t most = 0;
     for (int y = 0; y < look.height() && most < 255; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(look.constScanLine(y));
+        const Pixel* line = lineOf<Pixel>(look, y);
         for (int x = 0; x < look.width(); ++x) {
-            most = std::max(most, line[x] >> 24U);
+            most = std::max(most, alphaOf(line[x]));
         }
     }
     return most;
 }
 
-/// Takes the shape of `look` (or its whole rectangle where it is null) out of the shadow.
-void cutOut(const QImage& look, const QRect& body, QImage& image) {
+/// Takes the whole rectangle of the body out of the shadow.
+void cutOutRectangle(const QRect& body, QImage& image) {
     const QRect seen = body & image.rect();
     if (seen.isEmpty()) {
         return;
     }
-    const std::array<std::uint32_t, 256> shares = sharesLeft(look.isNull() ? 255 : mostSolidAlpha(look));
     for (int y = seen.top(); y <= seen.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + seen.left();
-        if (look.isNull()) {
-            std::fill_n(line, seen.width(), 0);
-            continue;
-        }
-        const auto* shape =
-            reinterpret_cast<const QRgb*>(look.constScanLine(y - body.top())) + (seen.left() - body.left());
+        std::fill_n(line, seen.width(), 0);
+    }
+}
+
+/// Takes the shape of `look`, its lines made of `Pixel`, out of the shadow.
+template <typename Pixel>
+void cutOutLook(const QImage& look, const QRect& body, QImage& image) {
+    const QRect seen = body & image.rect();
+    if (seen.isEmpty()) {
+        return;
+    }
+    const std::array<std::uint32_t, 256> shares = sharesLeft(mostSolidAlpha<Pixel>(look));
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + seen.left();
+        const Pixel* shape = lineOf<Pixel>(look, y - body.top()) + (seen.left() - body.left());
         for (int x = 0; x < seen.width(); ++x) {
-            const std::uint32_t share = shares[shape[x] >> 24U];
+            const std::uint32_t share = shares[alphaOf(shape[x])];
             line[x] = share == 0 ? 0 : ((line[x] >> 24U) * share + 127) / 255 << 24U;
         }
     }
@@ -265,7 +293,9 @@
         return {};
     }
     QImage look = coverage;
-    if (!look.isNull()) {
+    // Only alpha counts, so a mask that fits the body is read as it is.
+    const bool fittingMask = isMask(look) && look.size() == bodyPixels;
+    if (!look.isNull() && !fittingMask) {
         look.convertTo(QImage::Format_ARGB32_Premultiplied);
         look.setDevicePixelRatio(1);
         if (look.size() != bodyPixels) {
@@ -279,8 +309,10 @@
     AlphaPlane plane((image.width() + reduction - 1) / reduction, (image.height() + reduction - 1) / reduction);
     if (look.isNull()) {
         reduceRectangle(plane, reduction, margin, bodyPixels);
+    } else if (isMask(look)) {
+        reduceLook<uchar>(plane, reduction, margin, look);
     } else {
-        reduceLook(plane, reduction, margin, look);
+        reduceLook<QRgb>(plane, reduction, margin, look);
     }
     // Making the picture smaller and larger again blurs as well: by a box of one cell and a triangle of two, whose
     // variances are a twelfth and a sixth of the square of a cell.
@@ -291,10 +323,15 @@
     blurColumns(plane, kernel);
     const double density = shadow.density > 0 ? std::min(shadow.density, 1.0) : 0;
     enlarge(plane, reduction, density, image);
-    cutOut(look,
-           QRect(QPoint(margin - pixels(shadow.offsetX, pixelRatio), margin - pixels(shadow.offsetY, pixelRatio)),
-                 bodyPixels),
-           image);
+    const QRect bodyInImage(
+        QPoint(margin - pixels(shadow.offsetX, pixelRatio), margin - pixels(shadow.offsetY, pixelRatio)), bodyPixels);
+    if (look.isNull()) {
+        cutOutRectangle(bodyInImage, image);
+    } else if (isMask(look)) {
+        cutOutLook<uchar>(look, bodyInImage, image);
+    } else {
+        cutOutLook<QRgb>(look, bodyInImage, image);
+    }
     image.setDevicePixelRatio(pixelRatio);
     return image;
 }
